In the fake library, a delivery requested by the task that StopWorker is waiting for restarts the worker in mid-stop, so StopWorker can hang forever. Such a delivery should be dropped like the ones already queued, and later deliveries must still work.

RunLater treats TARNE_STATUS_NO_CONNECTION from Submit as a sign that the worker has to be started. WorkerQueue returns that status in two situations, though: when the queue is not running, and when Stop has set stopping_ and is still joining the thread. The second situation is reachable, because a delivered task calls back into the program, and callbacks call the library again.

Suppose StopWorker is called while task A runs, and A then asks for delivery B with a delayMs of 5. At present Submit refuses B, so RunLater calls Start on the worker thread itself. That replaces handler_ while the old handler is still executing, which is undefined behaviour, and it sets stopping_ back to false. Once A is finished, the loop in Run has no reason to return: with an empty queue it waits for a wake-up that never comes, and the join inside Stop never ends. With the new code, RunLater finds workerStopping set and returns, so B is dropped, the queue drains, and StopWorker returns.

Worker().Stopping() looks like a ready-made test, but stopping_ stays true after Stop has finished and is cleared only by the next Start. Checking it in RunLater would therefore prevent every restart after the first stop. I need a flag that covers only the wait, so StopWorker sets workerStopping before Stop and clears it afterwards. The flag has its own mutex, which RunLater holds across both the check and a possible Start, so a stop cannot begin between the two. StopWorker must release that mutex while it joins; otherwise the running task would block in RunLater and the hang would only move.

Dropping B fits the rule that tasks queued before StopWorker are dropped, and its completion simply never arrives. A delivery requested after StopWorker has returned sees the flag cleared and starts the worker again as it does today. A test should stop the worker while a callback is issuing a further request, check that the stop returns and the second completion does not arrive, and then check that a new request still completes. It remains to be checked that the caller of StopWorker does not hold the state lock, since a callback that needs that lock would block regardless of this change.

@@ -31,6 +31,11 @@
   static auto *worker = new olva::dir::WorkerQueue<Delivery>(SIZE_MAX);
   return *worker;
 }
+
+// The flag is set while StopWorker waits for the running task, which may call the library
+// again and so ask for another delivery. The mutex guards the flag and each start.
+std::mutex workerMutex;
+bool workerStopping = false;
 
 }  // namespace
 
@@ -76,6 +81,8 @@
 }
 
 void RunLater(uint32_t delayMs, std::function<void()> task) {
+  const std::lock_guard<std::mutex> lock(workerMutex);
+  if (workerStopping) return;  // asked for while StopWorker waits: dropped
   // Started with the first delivery, and again after each StopWorker.
   if (Worker().Submit({delayMs, task}) == TARNE_STATUS_NO_CONNECTION) {
     Worker().Start(1, [](std::vector<Delivery> &batch, bool cancelled) {
@@ -88,7 +95,14 @@
 }
 
 void StopWorker() {
+  {
+    const std::lock_guard<std::mutex> lock(workerMutex);
+    workerStopping = true;
+  }
+  // Not under the mutex: the running task may be about to take it in RunLater.
   Worker().Stop();
+  const std::lock_guard<std::mutex> lock(workerMutex);
+  workerStopping = false;
 }
 
 }  // namespace fake
